The digging game can be played from the keyboard, but moving between the answer edit and the field is slow. Pressing Down in the answer edit does nothing, and a learner on a cell has no key that leads straight back to the answer. Crossing the field takes one arrow press per cell.

Down in the answer edit should move to the cell of the last move, or to the middle cell if that move had no cell. Backspace on a cell should return to the answer with its text kept. Home, End, Page Up and Page Down should jump to the ends of the row or column. The answer edit should explain these keys. None of them may hand in an answer.

The window already treats the keyboard as a way to play. `keyPressEvent` looks up the focused widget in `cells_`, turns the four arrow keys into a column or row offset, and gives the focus to the cell that `cDigField::step` returns. The cells also react to Return, Enter and Space as clicks. So the digging itself works without a mouse, and what is missing is a quick way into the field and out of it.

The cause is the single condition in `keyPressEvent`. If the focused widget is not a cell, or the key is not an arrow, the event goes to `cExerciseWindow::keyPressEvent`, which treats Esc like the back button and has no reason to know about a field. Down pressed in `Uebersetzt` therefore moves nothing. Home, End, Page Up, Page Down and Backspace on a cell take the same path.

This matters because every move draws a new word, and drawing it probably puts the focus back into `Uebersetzt`. The learner then has to enter the field again for every single word. Tab most likely enters it at its first cell, so the position reached with the arrows is lost each time. Getting back to correct a typing mistake is just as slow, since Shift+Tab walks through the cells one after another.

The position to return to is already recorded. `move` writes its cell number into the hidden label `feldnummer` as its first action, for mouse clicks and key presses alike, whether the answer turns out right or wrong. Reading that label when the learner presses Down avoids a second record of the same fact, and the class needs no new member. The number 0 stands for a move without a cell, so that value needs a fallback.

For the fallback I choose the middle cell instead of cell 1. The field has 11 columns and 11 rows, so the middle is cell 61, and no cell is more than five steps away from it in either direction. From cell 1 the opposite corner is ten steps right and ten steps down. The middle is also easy to find by eye on a field that is still all water.

I take Down as the way in because a single-line edit has no use for it and should pass it on to its parent, whereas Left, Right, Home and End move the text cursor. Return looks tempting, but a held Return could repeat on the newly focused cell and hand in the answer by accident. A held Down only walks further down the column. It remains to be checked that the edit passes Down on with every platform's key bindings.

Backspace is the way out, and it only counts when a cell has the focus. It gives `Uebersetzt` the focus with `Qt::OtherFocusReason`, because a line edit selects its whole text when the focus arrives for a Tab reason. With everything selected, the next letter would replace the answer that the learner only wanted to correct. The cells keep `Qt::TabFocusReason`, as they have today. One consequence is that the opening hint is no longer selected if the learner goes to the field and back before typing, so it must then be cleared by hand.

For the jumps I cannot simply pass an offset of ten to `cDigField::step`, because it returns the cell itself when a step would leave the field. From column 4 an offset of ten columns would therefore do nothing. A small helper repeats the single step until the cell no longer changes, which always ends at the edge and keeps the field's geometry in `cDigField`. The mapping from a key to a direction moves into its own function, where the eight keys stand side by side and `keyPressEvent` only has to apply the result.

Take a learner whose last move was on cell 37, with the focus in `Uebersetzt`. Under the present lines, pressing Down finds no focused cell, the event goes to the base class and the focus stays where it is. Under the new lines the label gives 37 and cell 37 takes the focus. From there Home leads to cell 34, End to 44, Page Up to 4 and Page Down to 114, while today all four keys leave the focus on 37. After a fresh start the label holds 0, and Down leads to cell 61.

The win deserves a closer look because moves nest there. The outer `move` writes its cell number before the answer is handed in, and winning probably runs a further `move(0)`, so the label ends at 0. That suits the feature, since a newly buried field is then entered in the middle. The order of these writes now has a visible effect, so it deserves a comment in `move`, and the comment beside `feldnummer` has to mention the new reader.

The keys also have to be discoverable. I put a short German explanation on `Uebersetzt` as a tool tip and as its accessible description, so it reaches a mouse user hovering over the edit as well as a screen reader. Another visible label would need space in a fixed layout drawn over a background picture, and I would rather not disturb that. The explanation says that Return or Space digs, which is how the cells already behave.

A test should make a move on cell 37, press Down in the answer edit, and expect the focus on `Image37` with the `versuche` count unchanged. It should repeat this after `Button4Click` and expect `Image61`. It should pin the four jumps from cell 37, and check that Home on cell 34 stays there. For the way back it should type a text, press Down and then Backspace, and expect the same text with nothing selected. The single arrow steps need a check too, because their mapping moves into the new function.

@@ -6,6 +6,9 @@
  * real word is pending, so a move made while no word is drawn hands nothing in. Button4Click must
  * run before play, because it resets labels and counter, fills the cells with water, buries the
  * sweets and draws the first word.
+ * The game can be played without the mouse: Down leads from the answer edit to the cell of the last
+ * move, Backspace leads back, and keyPressEvent moves the focus between the cells. These keys only
+ * move the focus; an answer is handed in by a click, which a cell also makes of Return or Space.
  */
 #include "exercises/hidden/TForm5.h"
 
@@ -40,6 +43,56 @@
 const QString kWater = QStringLiteral("wasser");
 const QString kHit = QStringLiteral("Treffer");
 const QString kMiss = QStringLiteral("Daneben");
+// Explains the keys that keyPressEvent and the cells understand; shown on the answer edit.
+const QString kKeyHelp = QStringLiteral("Pfeil nach unten: zum Feld\n") +
+                         QStringLiteral("Pfeiltasten, Pos1, Ende, Bild auf, Bild ab: Zelle wählen\n") +
+                         QStringLiteral("Eingabe oder Leertaste: graben\n") +
+                         QStringLiteral("Rücktaste: zurück zur Übersetzung");
+
+// No cell is more than half the field away from the middle one.
+constexpr int kMiddleCell = (kCells + 1) / 2;
+
+// The cell that takes the focus when the keyboard enters the field: the cell of the last move, or
+// the middle one when that move had no cell.
+int entryCell(int lastMove)
+{
+    return lastMove >= 1 && lastMove <= kCells ? lastMove : kMiddleCell;
+}
+
+// Where a key leads inside the field: one cell in a direction, or on to the edge.
+struct cKeyStep {
+    int dColumn;
+    int dRow;
+    bool toEdge;
+};
+
+// Both offsets are 0 for a key that does not move inside the field.
+cKeyStep keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0, false};
+    case Qt::Key_Right: return {1, 0, false};
+    case Qt::Key_Up: return {0, -1, false};
+    case Qt::Key_Down: return {0, 1, false};
+    case Qt::Key_Home: return {-1, 0, true};
+    case Qt::Key_End: return {1, 0, true};
+    case Qt::Key_PageUp: return {0, -1, true};
+    case Qt::Key_PageDown: return {0, 1, true};
+    default: return {0, 0, false};
+    }
+}
+
+// The last cell from k in the given direction. cDigField::step returns its own cell at the edge,
+// which ends the loop.
+int edgeCell(int k, int dColumn, int dRow)
+{
+    int next = cDigField::step(k, dColumn, dRow);
+    while (next != k) {
+        k = next;
+        next = cDigField::step(k, dColumn, dRow);
+    }
+    return k;
+}
 
 // A cell picture, or a plain coloured square when the file is missing.
 QPixmap cellPicture(const QString& name, QColor fallback)
@@ -71,6 +124,8 @@
     Uebersetzt = new QLineEdit(this);
     Uebersetzt->setObjectName(QStringLiteral("Uebersetzt"));
     Uebersetzt->setGeometry(40, 225, 340, 28);
+    Uebersetzt->setToolTip(kKeyHelp);
+    Uebersetzt->setAccessibleDescription(kKeyHelp);
     // The right translation is kept in a hidden edit; the crib and the wrong-answer message both
     // read it from there.
     richtiguebersetzt = addHiddenEdit(QStringLiteral("richtiguebersetzt"));
@@ -130,7 +185,8 @@
     Button4->hide();
     connect(Button4, &QPushButton::clicked, this, &TForm5::Button4Click);
     addLabel(QStringLiteral("Kampf um Feld :"), QPoint(600, 80))->hide();
-    // Hidden record of the cell number of the last move.
+    // Hidden record of the cell number of the last move; Down in the answer edit leads back to
+    // that cell.
     feldnummer = addLabel(QStringLiteral("0"), QPoint(700, 80), QStringLiteral("feldnummer"));
     feldnummer->hide();
 
@@ -206,6 +262,8 @@
 // click uses up the current word, whether the answer was right or wrong.
 void TForm5::move(int k)
 {
+    // Set before handIn: the move(0) made by a win then leaves 0 here, and the keyboard enters the
+    // new field in the middle.
     feldnummer->setText(QString::number(k));
     if (Button2->text() == kStart)
         fillWater();
@@ -273,28 +331,34 @@
     tavrio::showMessage(kWon);
 }
 
-// Handled here only when an arrow key is pressed while a cell has focus; anything else goes on to
-// cExerciseWindow. cDigField::step gives the cell number for the offset, and focus moves to that
-// cell.
+// Handles Down in the answer edit, and on a cell Backspace and the keys of keyStep; anything else
+// goes on to cExerciseWindow. Only the focus moves here, nothing is handed in.
 void TForm5::keyPressEvent(QKeyEvent* event)
 {
-    const auto at = std::find(cells_.begin(), cells_.end(), focusWidget());
-    int dColumn = 0;
-    int dRow = 0;
-    switch (event->key()) {
-    case Qt::Key_Left: dColumn = -1; break;
-    case Qt::Key_Right: dColumn = 1; break;
-    case Qt::Key_Up: dRow = -1; break;
-    case Qt::Key_Down: dRow = 1; break;
-    default: break;
-    }
-    if (at == cells_.end() || (dColumn == 0 && dRow == 0)) {
+    const auto focusCell = [this](int k) {
+        cells_[static_cast<std::size_t>(k - 1)]->setFocus(Qt::TabFocusReason);
+    };
+    QWidget* focused = focusWidget();
+    if (focused == Uebersetzt && event->key() == Qt::Key_Down) {
+        focusCell(entryCell(feldnummer->text().toInt()));
+        event->accept();
+        return;
+    }
+    const auto at = std::find(cells_.begin(), cells_.end(), focused);
+    if (at != cells_.end() && event->key() == Qt::Key_Backspace) {
+        // A Tab reason would select the whole answer, and the next letter would replace it.
+        Uebersetzt->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+    }
+    const cKeyStep way = keyStep(event->key());
+    if (at == cells_.end() || (way.dColumn == 0 && way.dRow == 0)) {
         cExerciseWindow::keyPressEvent(event);
         return;
     }
     // Converts the array index to a 1-based cell number, so cells_[0] is cell 1.
     const int k = static_cast<int>(at - cells_.begin()) + 1;
-    cells_[static_cast<std::size_t>(cDigField::step(k, dColumn, dRow) - 1)]->setFocus(Qt::TabFocusReason);
+    focusCell(way.toEdge ? edgeCell(k, way.dColumn, way.dRow) : cDigField::step(k, way.dColumn, way.dRow));
     event->accept();
 }
 
